The rubber-band tests leave room for wrong behaviour to pass. Every band runs from its lower left to its upper right corner with a single move. The too-small case expects the flags that its band would have chosen anyway, and the zoomed case starts with every motion active. Please make these tests pin down that the drag direction and the path of the mouse do not matter, that a later band replaces an earlier choice, and that a refused, too small or never started band keeps it. Existing expectations must stay.

The rubber-band tests all go through the `Drag` helper, which presses at one corner, moves once to the opposite corner and releases at that same position. Every call in these tests passes the smaller column and the smaller row first. A selection that forgot to order the two corners, or that took its box from the last move instead of the release, would therefore still satisfy every expectation here.

The two bands in the choosing test have a similar weakness. The first chooses `00001` and the second chooses `01101`, which contains the first choice. If the command added the new motions to the old ones instead of replacing them, the second result would still read `01101`. The header says that the motions met by the rectangle become the active ones, so replacement is the contract, and only a choice that drops an active motion can prove it.

The too-small case is the clearest gap. After the band from (85, 5) to (95, 15) the flags are `00001`. The next band, from (85, 5) to (90, 15), is 5 pixels wide and is reported as too small, and the test expects `00001` again. That narrow band still contains column 90 at row 10, where tool 2's segment begins, so a faulty version that reported the problem and selected anyway would also produce `00001`. Only the report is really checked.

The zoomed case has the same shape. All motions are active when the view is marked as zoomed, and the test expects `11111` after the refused drag. A refusal that reactivated every motion would look exactly like a refusal that touched nothing. The test needs an earlier choice in place before the refused band for the two to differ.

I want to fix this in the fixture first, because most of the new cases are variations of one drag. A `Band` helper sends a single mouse phase with the row counted from the bottom, and `Drag` is built from three such calls. Tests that need an unusual sequence of phases can then use `Band` directly without repeating the `100 - row` conversion.

`Drag` also clears the recorded host calls before it presses. Otherwise a drag that reported nothing could be satisfied by the text of the drag before it, which matters once several drags with the same expected report follow each other. The zoomed test compares the complete list of status texts, and clearing keeps that comparison exact even when a successful drag precedes the refused one.

For a successful band, `ExpectChosen` takes the expected flags, compares them, and derives the reported number by counting the `1` characters. The report has the form "3 cutter motions have been selected.", so the flags already determine it. `LastReport` gives an empty string when there is no status text, so a missing report becomes a failed comparison instead of a call to `back()` on an empty vector.

`ExpectEveryDragChooses` takes a box and drags it from each of its four corners to the opposite one. The box type in the rubber-band header promises left not above right and bottom not above top, so all four must give the same choice. Before each drag it makes every motion active again through `ActivateAll`, which is the loop that `TwoTools` already runs at its end. Without that reset, a second direction that did nothing would inherit the right flags from the first. I prefer this to four separate tests, since `SCOPED_TRACE` still tells which starting corner failed.

The choosing test then covers two more places. A box from (40, 85) to (60, 95) crosses the middle of the segment along row 90 with neither end inside, and gives `00100`. A box from (5, 85) to (15, 95) surrounds the corner that the two segments of tool 1 share, and gives `01100`. The replacement test keeps the old sequence from `00001` to `01101` and continues with `00100` and then `01000`. Under accumulation the third step would still read `01101`, so the new expectation tells the two behaviours apart.

The path of the mouse gets its own test. A press at (85, 5), moves to (5, 95) and (40, 50), and a release at (95, 15) must give `00001`, because the header defines the box by the fixed corner and the release position. A press at (5, 85) followed directly by a release at (15, 95), without any move, must give `01100`. I choose two results with different counts so that the second report cannot be mistaken for the first. A move and a release without a press must leave an earlier `00001` alone.

I split the too-small checks from the band that meets nothing, because the present test name says that every motion stays active while its second half expects `00001`. The original narrow band stays. To it I add a band from (8, 40) to (13, 60), which is 5 wide, and one from (5, 40) to (15, 45), which is 5 high. Both lie on the segment at column 10, so selecting despite the report would give `01000` where the test demands `00001`.

The limit itself also deserves a check. The pick radius is 3 in this fixture, and the header asks for sides of at least twice that radius. The band from (7, 40) to (13, 46) measures 6 by 6, is therefore large enough, and must choose `01000`. Together with the 5-pixel cases this fixes the comparison from both sides.

In the flipped view I run the existing band from all four corners and add one from (15, 5) to (35, 95). Unflipped, it crosses only the segment along row 90 and gives `00100`. Flipped, tool 2's segment between columns 50 and 90 is drawn between columns 10 and 50, so the same band also meets it and gives `00101`. I let this band span nearly all rows on purpose: the existing test establishes only where columns go, and this expectation does not depend on anything more.

There is one expectation I deliberately do not write. The header says that all motions stay active when a band meets none, but it does not spell out what happens if an earlier choice was in force, so I leave that case as it is tested now, from `11111`. Everything else follows from the header comments and the existing expectations. The only new include is `<algorithm>`, for `std::count`, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
     PickSolids(view, column, 100 - row, kNcMouseUp);
   }
 
+  // One mouse phase of a rubber band.
+  void Band(int column, int row, int phase) { RubberBandSelect(view, column, 100 - row, phase); }
+
+  // A whole drag; the host then holds the reports of this drag alone.
   void Drag(int column0, int row0, int column1, int row1) {
-    RubberBandSelect(view, column0, 100 - row0, kNcMouseDown);
-    RubberBandSelect(view, column1, 100 - row1, kNcMouseMove);
-    RubberBandSelect(view, column1, 100 - row1, kNcMouseUp);
+    host.calls.clear();
+    Band(column0, row0, kNcMouseDown);
+    Band(column1, row1, kNcMouseMove);
+    Band(column1, row1, kNcMouseUp);
   }
 
   // Tool 1 runs (-4, -4) -> (-4, 4) -> (4, 4); tool 2 (4, -4) -> (0, -4).
@@ -41,6 +47,10 @@
     ncEngine.toolpath->next = NcAllocZeroed<ClTool>();
     AppendTestMotion(4, -4, 0);
     AppendTestMotion(0, -4, 0);
+    ActivateAll();
+  }
+
+  static void ActivateAll() {
     for (ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
       for (ClMotion* m = t->firstMotion; m != nullptr; m = m->next) m->active = 1;
   }
@@ -50,6 +60,32 @@
     for (ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
       for (ClMotion* m = t->firstMotion; m != nullptr; m = m->next) flags += m->active ? '1' : '0';
     return flags;
+  }
+
+  // The last status text, empty when there is none.
+  std::string LastReport() const {
+    const std::vector<std::string> reports = host.Texts("status");
+    return reports.empty() ? std::string() : reports.back();
+  }
+
+  // The band chose the motions of the flags and reported their number.
+  void ExpectChosen(const std::string& flags) {
+    EXPECT_EQ(ActiveFlags(), flags);
+    const auto count = std::count(flags.begin(), flags.end(), '1');
+    EXPECT_EQ(LastReport(), std::to_string(count) + " cutter motions have been selected.");
+  }
+
+  // Drags the box from each of its corners to the opposite one, each time
+  // with every motion active before.
+  void ExpectEveryDragChooses(int left, int bottom, int right, int top, const std::string& flags) {
+    const int drags[4][4] = {
+        {left, bottom, right, top}, {right, top, left, bottom}, {left, top, right, bottom}, {right, bottom, left, top}};
+    for (const auto& d : drags) {
+      SCOPED_TRACE(::testing::Message() << "dragged from " << d[0] << "," << d[1]);
+      ActivateAll();
+      Drag(d[0], d[1], d[2], d[3]);
+      ExpectChosen(flags);
+    }
   }
 
   ViewGraphicsContext* view = nullptr;
@@ -108,23 +144,65 @@
   TwoTools();
   // Round tool 2's first record (4, -4) at (90, 10): only the motion that
   // leaves it is chosen, never the record itself.
-  Drag(85, 5, 95, 15);
+  ExpectEveryDragChooses(85, 5, 95, 15, "00001");
+  ExpectEveryDragChooses(5, 5, 95, 95, "01101");
+  // Across the middle of a segment, and round the end that two share.
+  ExpectEveryDragChooses(40, 85, 60, 95, "00100");
+  ExpectEveryDragChooses(5, 85, 15, 95, "01100");
+}
+
+TEST_F(PickBox, ALaterBandReplacesTheEarlierChoice) {
+  TwoTools();
+  Drag(85, 5, 95, 15);
+  ExpectChosen("00001");
+  Drag(5, 5, 95, 95);
+  ExpectChosen("01101");
+  Drag(40, 85, 60, 95);
+  ExpectChosen("00100");
+  Drag(5, 40, 15, 60);
+  ExpectChosen("01000");
+}
+
+TEST_F(PickBox, ThePressAndTheReleaseAloneSetTheBand) {
+  TwoTools();
+  Band(85, 5, kNcMouseDown);
+  Band(5, 95, kNcMouseMove);
+  Band(40, 50, kNcMouseMove);
+  Band(95, 15, kNcMouseUp);
+  ExpectChosen("00001");
+  Band(5, 85, kNcMouseDown);
+  Band(15, 95, kNcMouseUp);
+  ExpectChosen("01100");
+}
+
+TEST_F(PickBox, AReleaseWithoutAPressKeepsTheEarlierChoice) {
+  TwoTools();
+  Drag(85, 5, 95, 15);
+  Band(5, 5, kNcMouseMove);
+  Band(95, 95, kNcMouseUp);
   EXPECT_EQ(ActiveFlags(), "00001");
-  EXPECT_EQ(host.Texts("status").back(), "1 cutter motions have been selected.");
-  Drag(5, 5, 95, 95);
-  EXPECT_EQ(ActiveFlags(), "01101");
-  EXPECT_EQ(host.Texts("status").back(), "3 cutter motions have been selected.");
-}
-
-TEST_F(PickBox, ARubberBandThatMeetsNothingOrIsTooSmallLeavesEveryMotionActive) {
+}
+
+TEST_F(PickBox, ARubberBandThatMeetsNothingLeavesEveryMotionActive) {
   TwoTools();
   Drag(30, 30, 40, 40);
   EXPECT_EQ(ActiveFlags(), "11111");
-  EXPECT_EQ(host.Texts("status").back(), "No cutter motions have been selected");
-  Drag(85, 5, 95, 15);
-  Drag(85, 5, 90, 15);  // 5 pixels wide, below 2 x 3
-  EXPECT_EQ(ActiveFlags(), "00001");
-  EXPECT_EQ(host.Texts("status").back(), "Box is too small");
+  EXPECT_EQ(LastReport(), "No cutter motions have been selected");
+}
+
+TEST_F(PickBox, ATooSmallBandKeepsTheEarlierChoice) {
+  TwoTools();
+  Drag(85, 5, 95, 15);
+  // One side is 5 pixels, below 2 x 3. The last two lie on the segment at
+  // column 10, which is not among the motions chosen before.
+  const int tooSmall[][4] = {{85, 5, 90, 15}, {8, 40, 13, 60}, {5, 40, 15, 45}};
+  for (const auto& d : tooSmall) {
+    Drag(d[0], d[1], d[2], d[3]);
+    EXPECT_EQ(ActiveFlags(), "00001") << d[0] << "," << d[1];
+    EXPECT_EQ(LastReport(), "Box is too small") << d[0] << "," << d[1];
+  }
+  Drag(7, 40, 13, 46);  // 6 x 6 is just large enough
+  ExpectChosen("01000");
 }
 
 TEST_F(PickBox, InAFlippedViewTheBandChoosesWhatIsDrawnUnderIt) {
@@ -132,9 +210,11 @@
   // The segment at x = -4 (column 10) is drawn at column 90 when flipped.
   Drag(85, 40, 95, 60);
   EXPECT_EQ(ActiveFlags(), "11111") << "nothing at column 90 unflipped";
+  ExpectEveryDragChooses(15, 5, 35, 95, "00100");
   view->flippedView = 1;
-  Drag(85, 40, 95, 60);
-  EXPECT_EQ(ActiveFlags(), "01000");
+  ExpectEveryDragChooses(85, 40, 95, 60, "01000");
+  // Tool 2's segment, columns 50 to 90, is now drawn at columns 10 to 50.
+  ExpectEveryDragChooses(15, 5, 35, 95, "00101");
 }
 
 TEST_F(PickBox, AZoomedWindowRefusesTheBand) {
@@ -143,6 +223,14 @@
   Drag(5, 5, 95, 95);
   EXPECT_EQ(ActiveFlags(), "11111");
   EXPECT_EQ(host.Texts("status"), std::vector<std::string>{"The window is zoomed. No tool motion selected."});
+  // An earlier choice outlasts the refusal.
+  view->viewFlags = 0;
+  Drag(85, 5, 95, 15);
+  ExpectChosen("00001");
+  view->viewFlags = kViewZoomed;
+  Drag(5, 5, 95, 95);
+  EXPECT_EQ(ActiveFlags(), "00001");
+  EXPECT_EQ(LastReport(), "The window is zoomed. No tool motion selected.");
 }
 
 }  // namespace
